The income page flags a hovered income as extrapolated when the curve crosses the top of the schedule, but it leaves out two cases. The line for the case itself never says that its own order is extrapolated. And when the other parent's income alone puts the whole range above the schedule, neither the hover text nor the chart says so, and the order looks like an ordinary schedule figure. The case line and the hover text should carry the existing wording wherever it applies, and the income axis title should say when the whole range is extrapolated.

The page already has a wording for extrapolated orders, but only `pointText` uses it, and only under the condition `m_curve.scheduleTop >= 0 && point.income >= m_curve.scheduleTop`. The case line built in `showCase` gives the parent's income and the order, then goes straight to `setCasePoint` and `setCaseText` without any such remark. A user who reads only that line therefore cannot tell an extrapolated order from one taken from the schedule.

The second gap comes from what `scheduleTop` means. `IncomeCurve` documents it as the lowest income from which the combined adjusted income lies above the schedule's top, and as -1 when the whole range is on one side. So -1 covers two opposite situations: nothing is extrapolated, or everything is. The condition in `pointText` treats both as the first. The second is the one where the remark matters most, because it applies to the entire curve.

To tell the two apart I need only one combined income from the range. The curve is documented to include the case's own income, so the case's own worksheet settles which side the whole range is on. I compare its `adjustedCombinedIncome` with `OrvaDocument::extrapolationLimitFor(input.mode)`, using a strict greater-than, because the document class describes an income at or below the top as within the limit. When `scheduleTop` is not negative, the present comparison with `>=` stays as it is, since `scheduleTop` is itself the first income above the top.

I could instead compute a worksheet for each hovered income with `SupportCurves::withIncome` and compare that. It would give an answer too, but it would set a second definition of the crossing beside the one the curve already supplies, and the two could drift apart. Another way would be to change what `scheduleTop` reports for a range that is wholly above, but other readers of the curve probably rely on -1. A file-local helper, `aboveSchedule`, keeps the decision in one place for the case line, the hover text and the axis title, and a small companion, `extrapolatedNote`, keeps the wording in one place. It calls `IncomePage::tr`, so the string stays in the same translation context.

Suppose the schedule's top is 30,000, the first parent earns 34,000, the second earns 5,000, and there are no adjustments. With the second parent's income on the axis, the combined income is at least 34,000 everywhere, so `scheduleTop` is -1. Hovering over 5,000 today gives the income and the order with no remark. With the helper, 39,000 is above 30,000, so the hover text and the case line both end in " (above the schedule: extrapolated)".

Now suppose the first parent earns 18,000 and the second 14,000 under the same top. The curve crosses it just above 12,000, so `scheduleTop` is a little over 12,000. Hovering over 14,000 already shows the remark, while the case line for the same income does not. Both show it afterwards. Hovering over 10,000 shows no remark before or after.

The chart itself also needs to say something when the whole range is above, because there is no crossing to point at and the text below the chart appears only on screen, or so I assume. I add a remark to the x axis title in that situation only: `scheduleTop` is negative and `aboveSchedule` is true. A range that crosses the top, or one that lies wholly below it, keeps the title "%1's monthly income, $". The extra cost is at most a few more worksheet computations per redraw and one per hover, which is small next to computing the some 200 points of the curve.

A test should pin down four situations through the page's readout: a case below the crossing has no remark, a case above the crossing has it, a wholly extrapolated range has it for the case and for a hovered income, and a combined income exactly at the limit has none. It should also switch the chosen parent, because the same case can cross the top on one parent's axis and lie wholly above it on the other's, while the case line must give the same verdict on both.

@@ -18,6 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the order at `income` on the curve of the case `input` is extrapolated.
+bool aboveSchedule(const SupportCurves::IncomeCurve &curve, const WorksheetInput &input, qint64 income)
+{
+    if (curve.scheduleTop >= 0)
+        return income >= curve.scheduleTop;
+    // Without a crossing the whole range lies on one side of the schedule's top. The case's own
+    // income is part of the range, so its combined income decides for every point.
+    const qint64 combined = computeWorksheetLines(input).adjustedCombinedIncome;
+    return combined > OrvaDocument::extrapolationLimitFor(input.mode);
+}
+
+// What follows the order in a text when aboveSchedule holds for its income.
+QString extrapolatedNote()
+{
+    return IncomePage::tr(" (above the schedule: extrapolated)");
+}
+
+} // namespace
 
 IncomePage::IncomePage(QWidget *parent)
     : ChartPage(parent)
@@ -90,8 +111,12 @@
     view->setRanges(from, to, low, high);
     view->setXTicks(interval);
     const QString parentName = shown.parents[m_parent];
+    QString incomeTitle = tr("%1's monthly income, $").arg(parentName);
+    // A range wholly above the schedule has no crossing to mark, so the axis title tells of it.
+    if (m_curve.scheduleTop < 0 && aboveSchedule(m_curve, shown.input, m_curve.points.first().income))
+        incomeTitle += tr(" (all above the schedule: extrapolated)");
     view->setTitles(tr("Monthly order by %1's income").arg(parentName),
-                    tr("%1's monthly income, $").arg(parentName),
+                    incomeTitle,
                     tr("\u2190 %1 pays    %2 pays \u2192").arg(shown.parents[0], shown.parents[1]));
 
     const WorksheetLines lines = computeWorksheetLines(shown.input);
@@ -99,8 +124,11 @@
     // between the curve's computed points.
     const qint64 income = (m_parent == 0 ? shown.input.mother : shown.input.father).monthlyIncome;
     const qint64 recommended[2] = {lines.mother.recommendedChildSupport, lines.father.recommendedChildSupport};
-    const QString caseText = tr("This case: %1's income %2, %3")
-                                 .arg(parentName, ExplorerCase::money(income), shown.orderText(recommended));
+    QString caseText = tr("This case: %1's income %2, %3")
+                           .arg(parentName, ExplorerCase::money(income), shown.orderText(recommended));
+    // The same remark as a hovered point at this income gets.
+    if (aboveSchedule(m_curve, shown.input, income))
+        caseText += extrapolatedNote();
     view->setCasePoint(QPointF(qreal(income), ExplorerCase::signedOrder(recommended)), tr("This case"));
     setCaseText(caseText);
 }
@@ -127,8 +155,9 @@
 {
     QString text = tr("%1's income %2 a month: %3")
                        .arg(m_case.parents[m_parent], ExplorerCase::money(point.income), m_case.orderText(point.recommended));
-    // Incomes at or above the schedule top lie in the extrapolated part of the curve.
-    if (m_curve.scheduleTop >= 0 && point.income >= m_curve.scheduleTop)
-        text += tr(" (above the schedule: extrapolated)");
+    // Part of the curve can be extrapolated, or all of it when the other parent's income alone
+    // lies above the schedule.
+    if (aboveSchedule(m_curve, m_case.input, point.income))
+        text += extrapolatedNote();
     return text;
 }
